A system thread routine that wraps its work in catch (...) can intercept the exit that PsTerminateSystemThread starts. Today nothing notices: the routine carries on after a call documented as never returning, and anyone waiting for the thread may wait forever. Stop the machine with a message that names the thread and the exit status it asked for when a routine intercepts its own termination and then continues or returns normally. Handlers that clean up and rethrow, or that end the thread with a second PsTerminateSystemThread call, must keep working.

PsTerminateSystemThread records the exit status in the thread object and then throws TerminateThread, which HostThreadMain catches around the call to the routine. TerminateThread is an empty struct in an anonymous namespace, so no routine can name it. A catch (...) takes it all the same. The comment above the throw says that code in between must not swallow the exception, but no line enforces that.

The consequence depends on what the routine does after its handler. Suppose it has a loop with a catch (...) inside and calls PsTerminateSystemThread(STATUS_SUCCESS) from the loop body. The handler ends, the exception object is destroyed, and the loop goes on. ExitStatus already holds the requested value, yet HostThreadMain never gets control back, so the thread object is not signalled. A driver that waits for that thread at unload then hangs, and the wait says nothing about the cause.

If the handler sits at the end of the routine instead, the routine simply returns and the thread ends with the right status. That looks harmless, but any statement between the handler and the return has run after a call that wdm.h declares [[noreturn]]. The same header says that violations the real kernel would punish stop the machine with a message. Swallowing the exit belongs in that group, because in the real kernel nothing after the call could run at all.

The first option I consider is a flag that is set before the throw and tested when the routine returns. It covers the second case but misses the first, because a routine that keeps looping never returns. The looping case is the one that hangs, so the detection has to happen where the exception is lost and not at the end of the thread.

The destructor of the exception object is that place. A rethrow keeps the object alive, while a handler that finishes without rethrowing destroys it on the spot. I therefore give TerminateThread a destructor that calls Fatal through a small helper, ReportSwallowedTermination. HostThreadMain's own handler also destroys the object, so the destructor needs to know whether the exception has arrived. A thread-local pointer, t_terminating, holds the exception in flight, and HostThreadMain clears it inside its catch block, before the object dies.

Using a pointer and not a bool matters for one legitimate pattern. A handler may do its cleanup and then call PsTerminateSystemThread again, perhaps with another status, and today that ends the thread properly. The second exception is constructed while the first still exists, so t_terminating moves to the second. When control leaves the handler, the first object is destroyed, finds that the pointer is not its own address, and stays silent. With a bool, the first object's destructor would stop a thread that is in fact terminating.

The destructor alone leaves one hole. A handler can store std::current_exception() somewhere that outlives the routine, and then the object is not destroyed on the way out. For that reason HostThreadMain also tests t_terminating directly after routine(context). A normal return while the pointer is still set means that a termination was intercepted, and it gets the same report. A routine that keeps such a reference and never returns is still not found, and I accept that because it takes a deliberate effort to build.

The exception has to carry its thread so that the message can name it. PsTerminateSystemThread already has that pointer in self, so it passes it to the constructor. The thread object is still alive whenever the destructor runs on the thread itself, since HostThreadMain uses the same object after the routine. ExitStatus is written before the throw, so the helper can read it from the thread, and after a second call it shows the latest request.

Copies need some care, because a throw expression requires an accessible copy constructor even where no copy is made. I default it explicitly. Throwing TerminateThread{self} builds the exception object in place under C++17 rules, so the address stored by the constructor is the address of the object that handlers see. A copy would have a different address, so its destructor would do nothing. The destructor is implicitly noexcept, which is fine because Fatal aborts and does not throw.

Take a routine that calls PsTerminateSystemThread with 0xC0000001 inside a try whose catch (...) is empty, and then loops. Under the present lines ExitStatus becomes 0xC0000001, the handler ends, and the loop continues with the thread unsignalled. Under the new lines the end of the handler destroys the object while t_terminating still points to it. The machine stops with a DRIVER_VERIFIER_DETECTED_VIOLATION whose text contains the thread's name and PsTerminateSystemThread(0xC0000001). If the handler contains throw; instead, the exception reaches HostThreadMain under both versions and the thread ends with 0xC0000001.

A plain call with no handler in the way keeps its behaviour: the constructor sets the pointer, HostThreadMain clears it, and the destructor finds null. A routine that returns without ever calling PsTerminateSystemThread sees a null pointer at the new test and goes on to the same cleanup. The visible difference is limited to routines that intercept the exit. Some existing routine or test helper might do so without anyone having noticed, so the users of PsTerminateSystemThread still have to be checked for a catch (...) around it.

Tests should pin down both sides. Death tests should cover a swallowed exit followed by more work, and one whose exception is held in a std::exception_ptr outside the routine until the routine returns. Both should match the exit status in the message. Ordinary tests should cover a handler that rethrows and a handler that calls PsTerminateSystemThread a second time with a different status. In both of those the thread handle becomes signalled, and ExitStatus holds the last status passed.

@@ -2,7 +2,8 @@
 // thread is a host thread started here; it runs its routine at PASSIVE_LEVEL in the System
 // process and, when the routine returns or calls PsTerminateSystemThread, its thread
 // object is signalled before the clock forgets it, so a waiter is running before the
-// count of running threads can drop.
+// count of running threads can drop. A routine that intercepts the exit started by
+// PsTerminateSystemThread and carries on stops the machine with a message.
 #include "platform/km/cpu_accounting.h"
 #include "platform/km/fatal.h"
 #include "platform/km/kernel.h"
@@ -24,7 +25,8 @@
 // released when it exits. CreateSystemThread instead builds the object first, and HostThreadMain
 // installs it on the new host thread. The clock record's links back to the object are set under
 // the clock's lock. PsTerminateSystemThread ends a thread by an exception that HostThreadMain
-// catches, so both ways of ending share one cleanup path.
+// catches, so both ways of ending share one cleanup path. t_terminating points to that exception
+// until it arrives there, which is how a handler in the routine that swallows it is found.
 _OBJECT_TYPE g_threadType = {"Thread",
                              {STANDARD_RIGHTS_READ | 0x48, STANDARD_RIGHTS_WRITE | 0x37,
                               STANDARD_RIGHTS_EXECUTE | SYNCHRONIZE, THREAD_ALL_ACCESS},
@@ -32,10 +34,25 @@
                              nullptr};
 POBJECT_TYPE g_threadTypePointer = &g_threadType;
 
-// Unwinds a system thread that calls PsTerminateSystemThread back to its start.
+// Unwinds a system thread that calls PsTerminateSystemThread back to its start. A routine cannot
+// name this type, but its catch (...) takes the exception all the same. When such a handler ends
+// without rethrowing, the exception object is destroyed there and its destructor stops the
+// machine.
 struct TerminateThread
 {
+    explicit TerminateThread(PKTHREAD self);
+    // A throw expression needs a usable copy constructor even though it makes no copy here.
+    // t_terminating never points to a copy, so the destructor of one reports nothing.
+    TerminateThread(const TerminateThread&) = default;
+    TerminateThread& operator=(const TerminateThread&) = delete;
+    ~TerminateThread();
+
+    PKTHREAD thread; // the thread being ended; it outlives the exception's way to HostThreadMain
 };
+
+// The exception on its way to HostThreadMain on this thread, null when there is none. A second
+// PsTerminateSystemThread call made while the first exception is being handled takes its place.
+thread_local const TerminateThread* t_terminating = nullptr;
 
 thread_local PKTHREAD t_thread = nullptr;
 // When this differs from the running kernel's generation, t_thread is stale and CurrentThread
@@ -86,6 +103,26 @@
     thread->Header.WaitListHead.Flink = thread->Header.WaitListHead.Blink = &thread->Header.WaitListHead;
     thread->Name = name;
     return thread;
+}
+
+// ExitStatus is stored before the throw, so the message can give the status that was asked for.
+[[noreturn]] void ReportSwallowedTermination(PKTHREAD thread)
+{
+    platform::km::Fatal("DRIVER_VERIFIER_DETECTED_VIOLATION",
+                        "thread '%s' caught the exit of PsTerminateSystemThread(0x%08X) and carried on",
+                        thread->Name.c_str(), static_cast<ULONG>(thread->ExitStatus));
+}
+
+TerminateThread::TerminateThread(PKTHREAD self) : thread(self)
+{
+    t_terminating = this;
+}
+
+TerminateThread::~TerminateThread()
+{
+    // Differs when the exception has arrived, or when a later one has taken its place.
+    if (t_terminating == this)
+        ReportSwallowedTermination(thread);
 }
 
 void HostThreadMain(PETHREAD thread, PKSTART_ROUTINE routine, PVOID context, platform::ClockThread* record,
@@ -104,9 +141,15 @@
     try
     {
         routine(context);
+        // A handler can keep the exception alive in a std::exception_ptr, and then its destructor
+        // has not run. A normal return with an exit still outstanding is the same violation.
+        if (t_terminating != nullptr)
+            ReportSwallowedTermination(thread);
     }
     catch (const TerminateThread&)
     {
+        // Arrived. Cleared here because the exception is destroyed when this handler ends.
+        t_terminating = nullptr;
     }
     if (thread->IsSystemCode)
         platform::km::cpu::SystemThreadEnds(thread);
@@ -245,8 +288,9 @@
                             "PsTerminateSystemThread called by a thread that is not a system thread");
     self->ExitStatus = ExitStatus;
     // Never returns to the caller. Destructors on the routine's stack run before the thread is
-    // signalled, and code in between must not swallow the exception.
-    throw TerminateThread{};
+    // signalled. A catch (...) in between may clean up and rethrow, or call this routine again;
+    // one that swallows the exception and carries on is fatal.
+    throw TerminateThread{self};
 }
 
 PKTHREAD KeGetCurrentThread()
